Rework how a module is vetted when it is opened. What a host knows about effects, sources and mixers is spread between the type check, its refusal text and the input count, so changing one kind means finding several places that must agree. Bring that knowledge together and let each check on version, kind and minimum inputs be read by itself. The minimum input check also has a hole: a module answering 2147483648 or more, other than the failure value, is accepted although no host can feed it. It must be refused like any other excessive minimum. Existing refusal texts and input counts stay as they are.

The knowledge of plug-in kinds sits in three forms today. `open` computes `known` by comparing `pluginType` with `FF_EFFECT`, `FF_SOURCE` and `FF_MIXER`, then compares with `FF_EFFECT` again for hosts that pass `Kinds::effects`. The refusal text spells out the inputs of each kind in words. `inputs()` holds the same counts as numbers in a nested conditional. Nothing ties these together, and `inputs()` quietly answers 1 for any type that is neither a source nor a mixer.

The checks are also hard to read in sequence, because each condition is wrapped around a long string expression inside a call to `refuse`. The version rule, the kind rule and the input rule are independent questions, yet to understand one of them I have to pick it out of the loading steps. I want `open` to read as the order of events, with each rule stated once elsewhere.

The input rule has a real defect. The minimum arrives as an `FFUInt32`, is compared with `FF_FAIL`, and is then cast to `int` before the comparison with `inputs()`. Any value from 0x80000000 up to 0xFFFFFFFE turns negative on the usual platforms, so it is never greater than the input count and the module passes.

Take an effect whose minimum is 0x80000000. Under the present lines the cast gives -2147483648, the test against 1 is false, and opening continues to the time capability and the parameter table. With an unsigned comparison, 2147483648 is greater than 1 and the module is refused with " needs 2147483648 inputs; a host gives its kind 1" after its path. Such an answer is most likely a module's mistake, but accepting it claims that the host can satisfy a demand it plainly cannot.

An ordinary case shows what must not move. A source opened with `Kinds::effects` is refused today with " is an FFGL source; this host drives effects (one input)", and it must get the same text afterwards. A mixer with a minimum of 3 is refused because a host gives it 2, and that also stays. Callers and tests may compare these messages, so I carry the wording over exactly.

For the kinds I choose a small constant table, `drivenKinds`, with one row each for effect, source and mixer. A row holds the type, the number of inputs and whether a host that drives effects alone takes it. `findKind` looks up a row and answers null for an unknown type. The type check and `inputs()` then draw on the same rows. A switch in each function would be just as short, but it would keep the duplication that I am trying to remove.

I do not build the refusal wording from the table. The phrase "effects, sources and mixers (one, no or two inputs)" has its own grammar, and assembling it from rows would take more code than the phrase itself. It is enough that the wording sits in `kindFault`, in the same namespace below the table, where anyone changing a row can find it. A comment on the table says so.

Each rule becomes a function that returns the reason for refusing, or an empty string when the module passes. `versionFault` takes the code 0 record, `kindFault` takes the type and the host's `Kinds`, and `inputFault` takes the minimum and the count that the host gives. I prefer this to having the functions call `refuse` themselves, because `refuse` is a private member and the rules need nothing from the object. They can stay in an unnamed namespace, so the class declaration does not change.

The order in `open` matters and I keep it. The version is judged before the kind, so an old source is still reported as an old module. Both come before `initialise`, since a module of the wrong sort should not be started at all. The input rule stays after `initialised` is set, because refusing there has to send code 2 before unloading. I therefore cannot gather the three rules into one call, and two short blocks in `open` are the honest shape.

`pluginType` is now assigned after the version and kind have been accepted, where today it is assigned before the kind check. A caller sees no difference, because a refusal ends in `close`, which puts `FF_EFFECT` back. The gain is an invariant: the member always holds a type that has a row. `inputs()` can then dereference the result of `findKind` without a fallback, and the reset in `close` becomes part of that guarantee, so its comment has to mention it. `EffectInstance` takes its input count from `inputs()` and the render tool reads it too, so the function keeps its `int` result and its values of 1, 0 and 2.

The edge of the input rule needs care. `FF_FAIL` is 0xFFFFFFFF, which would be the largest minimum of all under an unsigned comparison, so it has to be tested first and still means that the module gave no answer. A minimum equal to the given count passes, as does 0 for a source. The cast of `inputs()` to `FFUInt32` is safe because the table holds only small non-negative counts.

A test should pin the defect with a stub module that answers 0x80000000 for `FF_CAP_MINIMUM_INPUT_FRAMES`: `open` returns false, the error contains the number, and `isOpen` is false afterwards. Companion cases should answer `FF_FAIL` and 1 for an effect and expect both to open, and 3 for a mixer and expect refusal. It is also worth checking each of the three types against both values of `Kinds`, along with one unknown type, comparing the full refusal text so that the rules cannot drift from today's wording.

@@ -5,10 +5,71 @@
  * parameter table. Every failure after loading goes through refuse, which closes the module so
  * nothing stays loaded. close sends code 2 only when initialisation succeeded, then unloads and
  * resets the cached fields.
+ *
+ * What is known of each plug-in kind stands in the drivenKinds table. The rules open applies are
+ * the ...Fault functions below it, each of which words its own refusal.
  */
 #include "HostedModule.h"
 
 #include "HeadlessGLContext.h"
+
+namespace
+{
+// One kind of plug-in a host can drive.
+struct DrivenKind
+{
+    FFUInt32 type;
+    FFUInt32 inputs;      // what a frame hands it
+    bool byEffectsHost;   // a host of Kinds::effects drives it too
+};
+
+// kindFault puts these rows into words for the user; keep the two in step.
+constexpr DrivenKind drivenKinds[] = {
+    {FF_EFFECT, 1, true},
+    {FF_SOURCE, 0, false},
+    {FF_MIXER, 2, false},
+};
+
+// Null for a type that no host drives.
+const DrivenKind* findKind(FFUInt32 type)
+{
+    for (const DrivenKind& driven : drivenKinds)
+        if (driven.type == type)
+            return &driven;
+    return nullptr;
+}
+
+// Each check below answers why the module is refused, worded to follow its path, or "" when the
+// module passes.
+
+// Major version 2 with any minor version from 1 up passes; 2.0 and every 1.x are refused.
+std::string versionFault(const PluginInfoStruct& info)
+{
+    if (info.APIMajorVersion == 2 && info.APIMinorVersion >= 1)
+        return {};
+    return " is an FFGL " + std::to_string(info.APIMajorVersion) + "." + std::to_string(info.APIMinorVersion) +
+           " module; this host drives FFGL 2.1 modules";
+}
+
+std::string kindFault(FFUInt32 type, HostedModule::Kinds kinds)
+{
+    const bool effectsOnly = kinds == HostedModule::Kinds::effects;
+    const DrivenKind* driven = findKind(type);
+    if (driven != nullptr && (driven->byEffectsHost || !effectsOnly))
+        return {};
+    return " is an FFGL " + LoadedModule::pluginTypeName(type) + "; this host drives " +
+           (effectsOnly ? "effects (one input)" : "effects, sources and mixers (one, no or two inputs)");
+}
+
+// FF_FAIL means the module gave no answer and passes. The comparison is unsigned, so that a huge
+// minimum does not turn negative and slip through.
+std::string inputFault(FFUInt32 minimum, FFUInt32 given)
+{
+    if (minimum == FF_FAIL || minimum <= given)
+        return {};
+    return " needs " + std::to_string(minimum) + " inputs; a host gives its kind " + std::to_string(given);
+}
+} // namespace
 
 HostedModule::~HostedModule()
 {
@@ -36,29 +97,19 @@
     const PluginInfoStruct* info = plugin.info();
     if (info == nullptr)
         return refuse(" gives no plug-in information (code 0 answered null)", error);
-    // Major version 2 with any minor version from 1 up passes; 2.0 and every 1.x are refused.
-    if (info->APIMajorVersion != 2 || info->APIMinorVersion < 1)
-        return refuse(" is an FFGL " + std::to_string(info->APIMajorVersion) + "." +
-                          std::to_string(info->APIMinorVersion) + " module; this host drives FFGL 2.1 modules",
-                      error);
+    std::string fault = versionFault(*info);
+    if (fault.empty())
+        fault = kindFault(info->PluginType, kinds);
+    if (!fault.empty())
+        return refuse(fault, error);
     pluginType = info->PluginType;
-    const bool known = pluginType == FF_EFFECT || pluginType == FF_SOURCE || pluginType == FF_MIXER;
-    if (!known || (kinds == Kinds::effects && pluginType != FF_EFFECT))
-        return refuse(" is an FFGL " + LoadedModule::pluginTypeName(info->PluginType) + "; this host drives " +
-                          (kinds == Kinds::effects ? "effects (one input)"
-                                                   : "effects, sources and mixers (one, no or two inputs)"),
-                      error);
     if (plugin.initialise() == FF_FAIL)
         return refuse(" refused to initialise (code 34 answered failure)", error);
     // Set before the input check so that refusing there still sends code 2 before unloading.
     initialised = true;
-    const FFUInt32 minimumInputs = plugin.capability(FF_CAP_MINIMUM_INPUT_FRAMES);
-    // FF_FAIL means the module gave no answer and the check is skipped; a mixer answering 3 is
-    // refused, since inputs() gives it 2.
-    if (minimumInputs != FF_FAIL && static_cast<int>(minimumInputs) > inputs())
-        return refuse(" needs " + std::to_string(minimumInputs) + " inputs; a host gives its kind " +
-                          std::to_string(inputs()),
-                      error);
+    fault = inputFault(plugin.capability(FF_CAP_MINIMUM_INPUT_FRAMES), static_cast<FFUInt32>(inputs()));
+    if (!fault.empty())
+        return refuse(fault, error);
     timeUsed = plugin.capability(FF_CAP_SET_TIME) == FF_SUPPORTED;
     parameterTable = plugin.parameters();
     return true;
@@ -95,14 +146,16 @@
     }
     initialised = false;
     timeUsed = false;
-    // Reset so that inputs() answers 1 and kind() answers "effect" once the module is closed.
+    // Reset so that inputs() answers 1 and kind() answers "effect" once the module is closed. The
+    // type must stay one that drivenKinds has a row for, since inputs() relies on it.
     pluginType = FF_EFFECT;
     parameterTable.clear();
 }
 
 int HostedModule::inputs() const
 {
-    return pluginType == FF_SOURCE ? 0 : pluginType == FF_MIXER ? 2 : 1;
+    // Never null: pluginType is FF_EFFECT or a type that kindFault has passed.
+    return static_cast<int>(findKind(pluginType)->inputs);
 }
 
 std::string HostedModule::kind() const
